Putting back an unfinished group of files misjudges the group's own new file in two cases. If the file system has another device number after a remount, the new file passes for a later save: it stays, and its old copy is deleted. If the old copy is gone, the new file passes for the old one, and the name counts as put back. Either way the group can end half old and half new without a word. Recognise the new file under a changed device number and put its name back. Where its old copy is missing, return its path among the failures.

A group's journal records, for each new file, its device, inode and modification time, and `atName` uses that record to decide what stands at a name when the group is put back. The decision matters a great deal, because `AtName::Later` means hands off: the kept old copy is unlinked and the loop moves on. A wrong `Later` therefore destroys the only thing that could restore the old file.

The first wrong answer comes from the device number. `atName` compares `placedFile(st) == e.placed`, which includes `st_dev`. That number is not a lasting property of a file system: btrfs, NFS and others get one from the kernel at mount time, and a disk can come up under another number after a reboot. A power cut in the middle of a group is the very situation the journal exists for, and it is also the one that brings a fresh mount before the journal is read.

Take an entry with a kept copy whose record reads 46:1201:1700000000000000000, and suppose the file system is number 51 at the next start. The file at the name gives device 51, inode 1201 and the same time, so the comparison fails. The kept copy is another inode, so `sameFile` fails too. The file is a regular file of the running user's own, so the answer is `Later`: the old copy goes and the group's new bytes stay. A neighbour in the same group that was not yet replaced keeps its old bytes, and the pair no longer matches.

An entry without a kept copy goes wrong in the same way. The group made that file, so putting it back means removing it, but with the changed number it also counts as `Later`. The `continue` is taken and the file stays, with nothing added to `failed`.

The second wrong answer comes from `AtName::Group` being too coarse. It covers an empty name, the group's new file and the old file alike. When the kept copy does not exist, the loop sets `back = exists(dir, target)`, on the reasoning that the old file was not yet moved aside on a file system without second names. If `atName` has just matched the new file, that reasoning is false: the old file was replaced, and its copy has since disappeared.

With the same record, an unchanged device number and the kept copy deleted by someone tidying the folder, the present code gets `Group`, finds no kept copy, finds the target and sets `back` to true. The caller is told that everything is back while the name still holds the new bytes. Under the new lines `atName` gives `Placed`, `putBack` returns false, and the path joins `failed`.

For the device number I rely on how the new file reached its name. It is renamed within the group's folder, and a rename cannot cross file systems, so the file should be on the folder's own file system whatever number that has today. `deviceNow` asks for that number with `fstat` on the held descriptor. When the file found is on the same device as the folder, `isPlaced` sets the recorded device in place of the present one and lets the inode and the time decide. In the example, 51 equals the folder's 51, the inode 1201 and the time match, and the answer is `Placed`, so the old copy is renamed back.

I considered dropping the device from the comparison altogether. That would also accept a file on another file system mounted over the name if its inode and time happened to agree, and it would discard information that is still good whenever the number has not changed. When the file's device differs from the folder's, or `fstat` fails, the full comparison applies just as it does now. Nothing that matches today stops matching.

I also considered going further and trusting the modification time alone, for file systems that renumber their inodes too. That is too weak: where times are kept in whole seconds or coarser, a later save made soon after the group could carry the same time, and it would then be overwritten. Requiring the inode keeps a later save safe. The journal's text needs no change either, since the record already holds enough and journals left by a running installation must still be read. Only the comment above `journalText` has to say that the device is the number at the time of writing.

For the missing copy, `AtName` needs to tell its cases apart, so `Group` becomes `Unknown`, `Nothing`, `Placed` and `Old`. `Unknown` stands for an entry that is not identified, which comes from a journal of an earlier version. For it the rule stays as it is: with no kept copy to be found, an existing target counts as still in place, because nothing in such a journal can contradict that. `Nothing` covers a failed `fstatat`, which then takes the same road through the removal or the existence check as before.

The restoring step now depends on that answer as well as on the kept copy, so I move it into `putBack`, where each of its three outcomes is a single return. The removal still treats `ENOENT` as success. The rename still handles a second name of the same file, where the call succeeds and leaves both names, by unlinking the kept one. Only the last return differs: it demands that the target exists and that it is not the group's new file. The condition for `Later` and `Other` in `rollBack` stays as it stands, so another user's file at a name with a kept copy is still replaced by that copy.

Callers will see one difference in results: a path can now be returned where the list was empty before. Both the group's save and the start's recovery already act on a list that is not empty, and the journal is documented to stay in that case. A lost old copy is thus told again at the next start, which I find right, since the group really is not whole. It does not go on forever: once a later save writes the name, the file there no longer matches the record, `atName` gives `Later`, and the entry is skipped.

I leave the new file in place when its old copy is lost. Removing it would turn a file with the wrong version into no file at all, and nothing in the folder could replace it. Reporting the path is the honest result, and the user still has usable bytes.

A test can drive `rollBack` directly with hand-made entries. One should record the real inode and time with a device number that is off by one, and check that the old bytes return and the kept name is gone, and that a file without a kept copy is removed. A second should give the same altered device but a different time, and check that the file stays as a later one. A third should delete the kept copy under a matching record and expect exactly that path back, with an unidentified entry in the same state still returning nothing.

@@ -14,6 +14,7 @@
 
 namespace files::detail {
 
+// The device is the number its file system has now: a later mount may give it another (see isPlaced).
 PlacedFile placedFile(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -22,6 +23,16 @@
 namespace {
 
 bool isId(const QByteArray& text) { return text.size() == IdLength && std::all_of(text.begin(), text.end(), isIdChar); }
+
+// The number the system gives now to the file system that the folder `dir` stands on; nothing
+// when it cannot tell.
+std::optional<quint64> deviceNow(int dir)
+{
+    struct stat st {};
+    if (::fstat(dir, &st) != 0)
+        return std::nullopt;
+    return quint64(st.st_dev);
+}
 
 std::optional<PlacedFile> parsePlaced(const QByteArray& text)
 {
@@ -35,26 +46,62 @@
     return placed;
 }
 
-// What stands at the name of a journal's file: what its group left there (nothing, the file it
-// put there, its old file not yet replaced), a later file of the running user's (a later save's,
-// after a group left unfinished), or anything else (another user's). A journal of an earlier
-// version knows only the first.
-enum class AtName { Group, Later, Other };
-AtName atName(int dir, const JournalEntry& e, const QByteArray& kept)
+// Whether `st`, of what stands at the entry's name, is of the new file the group put there. The
+// group renamed that file within its folder, so it stands on the folder's file system, which has
+// the number `device` now and may have had another when the journal was written: there the inode
+// and the time decide.
+bool isPlaced(const struct stat& st, const JournalEntry& e, std::optional<quint64> device)
 {
+    if (!e.identified || e.newId.isEmpty())
+        return false;
+    PlacedFile found = placedFile(st);
+    if (device && found.device == *device)
+        found.device = e.placed.device;
+    return found == e.placed;
+}
+
+// What stands at the name of a journal's file: nothing (or nothing that can be looked at), the
+// new file the group put there, its old file not yet replaced (the kept copy is a second name of
+// it), a later file of the running user's (a later save's, after a group left unfinished), or
+// anything else (another user's). A journal of an earlier version does not say what its group
+// put there: for it the answer is always Unknown.
+enum class AtName { Unknown, Nothing, Placed, Old, Later, Other };
+AtName atName(int dir, const JournalEntry& e, const QByteArray& kept, std::optional<quint64> device)
+{
+    if (!e.identified)
+        return AtName::Unknown;
     struct stat st {};
-    if (!e.identified || ::fstatat(dir, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return AtName::Group;
-    if ((!e.newId.isEmpty() && placedFile(st) == e.placed) || (!kept.isEmpty() && sameFile(dir, kept, st.st_dev, st.st_ino)))
-        return AtName::Group;
+    if (::fstatat(dir, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return AtName::Nothing;
+    if (isPlaced(st, e, device))
+        return AtName::Placed;
+    if (!kept.isEmpty() && sameFile(dir, kept, st.st_dev, st.st_ino))
+        return AtName::Old;
     return isOwnRegularFile(st) ? AtName::Later : AtName::Other;
+}
+
+// Puts the name `target` back as it was before the group: its old copy `kept` takes the name
+// again, or, where none was kept (`kept` empty), the file there goes. `at` is what stood at the
+// name. False when the name could not be put back.
+bool putBack(int dir, const QByteArray& target, const QByteArray& kept, AtName at)
+{
+    if (kept.isEmpty())
+        return ::unlinkat(dir, target.constData(), 0) == 0 || errno == ENOENT;
+    // A second name of the file still in place: the rename leaves both names.
+    if (exists(dir, kept))
+        return ::renameat(dir, kept.constData(), dir, target.constData()) == 0 && (!exists(dir, kept) || ::unlinkat(dir, kept.constData(), 0) == 0);
+    // Not yet moved aside where the file system has no second names: still in place. But where
+    // the group's new file stands, the old one was replaced and its copy is lost: the new file
+    // stays, as there is nothing better to put there, and the name is not back.
+    return at != AtName::Placed && exists(dir, target);
 }
 
 } // namespace
 
 // A line a file: its name, its old copy's id or "none", its temporary's id or "remove", and
-// what the group puts at the name ("-" for a removal). Earlier versions wrote "old" for an old
-// copy named by the journal's own id, and nothing of what was put in place.
+// what the group puts at the name ("-" for a removal), its device by the number it has at the
+// writing. Earlier versions wrote "old" for an old copy named by the journal's own id, and
+// nothing of what was put in place.
 QByteArray journalText(const std::vector<JournalEntry>& entries)
 {
     QByteArray text = QByteArray(JournalHead) + '\n';
@@ -105,6 +152,7 @@
 QList<QByteArray> rollBack(const HeldFolder& folder, const std::vector<JournalEntry>& entries)
 {
     const int dir = folder.fd();
+    const std::optional<quint64> device = deviceNow(dir);
     QList<QByteArray> failed;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const QByteArray& target = it->name;
@@ -117,25 +165,13 @@
         // A later save's file is not the group's to undo, and its old copy is of no more use.
         // Another file where the group kept none stays too: there is nothing to put back. Where
         // it kept one, that one is all there is of the file, and is put back.
-        const AtName at = atName(dir, *it, kept);
+        const AtName at = atName(dir, *it, kept, device);
         if (at == AtName::Later || (at == AtName::Other && kept.isEmpty())) {
             if (!kept.isEmpty() && isOwnRegularFile(dir, kept))
                 ::unlinkat(dir, kept.constData(), 0);
             continue;
         }
-        bool back = true;
-        if (!kept.isEmpty()) {
-            if (exists(dir, kept)) {
-                // A second name of the file still in place: the rename leaves both names.
-                back = ::renameat(dir, kept.constData(), dir, target.constData()) == 0 && (!exists(dir, kept) || ::unlinkat(dir, kept.constData(), 0) == 0);
-            } else {
-                // Not yet moved aside where the file system has no second names: still in place.
-                back = exists(dir, target);
-            }
-        } else if (::unlinkat(dir, target.constData(), 0) != 0 && errno != ENOENT) {
-            back = false;
-        }
-        if (!back)
+        if (!putBack(dir, target, kept, at))
             failed << folder.path() + '/' + target;
     }
     return failed;
